On Windows, a file whose full name reaches MAX_PATH characters cannot be opened or created through FileOpenHandle and FileCreateHandle, although the file system itself stores such files without trouble. A deeply nested music folder is enough to hit this, and a short relative name fails too when the current folder makes its full name too long. Please make both functions accept these long names, on local drives as well as on network shares. Names whose full form is shorter must reach the system as they do today, and failures must still come back as an error code in TFileOpenResult.

Both FileOpenHandle and FileCreateHandle convert the UTF-8 name with WideName and give the result straight to CreateFileW. WideName only changes the encoding, so the ordinary Windows rules for file names apply. One of these rules is that the full name, counted with its terminating zero, must fit in MAX_PATH, which is 260 characters. The limit belongs to the name syntax and not to the file system, because NTFS holds much longer names.

Windows offers two ways around the limit. A process can declare itself long-path aware in its manifest, but this also needs a system-wide setting and a recent Windows 10, so the program cannot rely on it. The other way is the extended-length form, a name that starts with `\\?\`, which CreateFileW accepts up to about 32,767 characters on any supported system. It can be produced right where the name is handed over, so I take that one. If a manifest already lifts the limit, the extended form does no harm.

The extended form has a price: the system no longer interprets the name. It does not resolve "." and "..", does not turn "/" into a backslash and does not add the current folder. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. GetFullPathNameW does all of this work, so the name goes through it first, and the prefix is put on the result. That call also exposes the less obvious case, a short relative name that becomes too long only once the current folder is added.

I do not want to pass every name in the extended form, although that would be less code. "NUL" and similar device names have a meaning only under the ordinary rules, and the existing tests open ordinary missing files and folders by short names. So the full name only decides which form is needed. When it is shorter than MAX_PATH, the converted name goes to CreateFileW exactly as before. When it already starts with `\\?\` or with the device prefix `\\.\`, the converted name is also passed unchanged.

Network shares need their own prefix. A full name such as `\\server\music\...` does not become valid with `\\?\` in front of it; its two leading backslashes have to be replaced by `\\?\UNC\`. The check for a share has to come after the checks for the other two prefixes, because all of them start with two backslashes.

Here is an example with values. Take a file on drive D: whose normalized full name has 300 characters. Today CreateFileW receives those 300 characters and normally refuses them, so Opened returns a handle of -1 with the system's error, typically ERROR_PATH_NOT_FOUND. With the new code, GetFullPathNameW first asks for 301 characters, then writes 300. Since 300 is not below 260, CreateFileW receives a name of 304 characters starting with `\\?\D:\`. A share name of 300 characters loses two and gains eight, which makes 306. By contrast, "track.wav" in `C:\Work` has a full name of 17 characters, so CreateFileW still receives just "track.wav".

GetFullPathNameW reports the required size with the terminating zero when the buffer is too small, but the length without it on success. I use this difference in a loop that grows the buffer while the returned number exceeds the buffer size, so a current folder that changes between two calls does not cut the name. A failure returns 0 and gives an empty full name. The original name then goes to CreateFileW, which reports the error. Opened still calls GetLastError directly after CreateFileW, before the temporary string is destroyed, so the error code stays reliable.

Callers notice two things: long names now work, and a missing long file is normally reported as not found instead of with a misleading path error. The access, sharing and creation flags stay the same, so a folder with a long name is still refused for lack of backup semantics. The functions behind FileExists and the removal or renaming of files probably do their own conversion and may keep the limit. That still has to be checked, because code that tests for a file before opening it would stop earlier.

A Windows test should build nested folders with the extended form until the full name passes 260 characters. It should then create a file there with FileCreateHandle, write to it, close it and read it back through FileOpenHandle. Useful variants are the same name with forward slashes, one with a ".." inside, and a missing file in the deep folder, which should give ERROR_FILE_NOT_FOUND. Full names of 259 and 260 characters pin down the boundary. A share is harder to set up in a test, but the administrative share of the local machine may serve where it is available.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "os/FileSystem.h"
 #include "os/WideName.h"
@@ -22,6 +24,14 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(::HandleToLong(handle));
 }
 
+// How full names begin: a network share's, a device's, and the
+// extended-length forms, which are not bound to MAX_PATH. The form for a
+// share has its own prefix in place of the two leading backslashes.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 // The desired access of each TFileAccess, in the order of its values.
 constexpr std::array<DWORD, 3> kDesiredAccess{GENERIC_READ, GENERIC_WRITE,
                                               GENERIC_READ | GENERIC_WRITE};
@@ -39,6 +49,40 @@
     return kShareMode.at(static_cast<std::size_t>(share));
 }
 
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name from its drive or share on, with "." and ".." resolved and "/"
+// turned into "\"; empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A size that is asked for counts the terminating zero, a length that was
+    // written does not. The current folder may change between two calls.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name as CreateFileW takes it. One whose full name fits in MAX_PATH
+// (which counts the terminating zero) is passed as it is, so that "NUL" stays
+// the device; a longer one is passed in the extended-length form, which the
+// system does not interpret and which must therefore be a full name.
+std::wstring OpenableName(const std::string& fileName) {
+    const std::wstring name = WideName(fileName);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH || HasPrefix(full, kExtendedPrefix) ||
+        HasPrefix(full, kDevicePrefix))
+        return name;
+    if (HasPrefix(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 TFileOpenResult Opened(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE)
         return {-1, static_cast<int>(::GetLastError())};
@@ -50,8 +94,9 @@
 // A directory cannot be opened this way (that needs backup semantics), so
 // only files are ever streamed.
 TFileOpenResult FileOpenHandle(const std::string& fileName, TFileAccess access, TFileShare share) {
-    return Opened(::CreateFileW(WideName(fileName).c_str(), DesiredAccess(access), ShareMode(share),
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Opened(::CreateFileW(OpenableName(fileName).c_str(), DesiredAccess(access),
+                                ShareMode(share), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
 }
 
 // A created file is the creator's alone to read and write until it is
@@ -59,7 +104,7 @@
 // name must be removable by the interrupt handler while it is being written
 // (as a Linux file always is).
 TFileOpenResult FileCreateHandle(const std::string& fileName) {
-    return Opened(::CreateFileW(WideName(fileName).c_str(), GENERIC_READ | GENERIC_WRITE,
+    return Opened(::CreateFileW(OpenableName(fileName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
 }
